When a line of a document is not UTF-8 and the document's encoding cannot read it either, we read it as Windows-1252. That depends on whether Qt offers a converter by that name. Where Qt has none, the line is read as Latin-1, yet still counted as Windows-1252, so a euro sign, a curly quote or a dash silently becomes an invisible control character. Such lines should give the same, correct Windows-1252 characters with any Qt build. The code that reads a file line by line should be reworked around this. The order in which encodings are tried, and the count, must stay as they are.

The weak point is the last resort in `decodeLines`. The lambda `readOtherwise` first tries the code page, then increments `result.windows1252Lines`, and then asks `fallback`, a `QStringDecoder` built from `FallbackEncodingName`, for the text. If `fallback.isValid()` is false, it returns `QString::fromLatin1(line)` instead. The line has already been counted as Windows-1252 by then, although it is not read as Windows-1252.

The two encodings agree on every byte except those from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters such as Š and Ÿ. Those are ordinary characters in documents written on Western Windows, which is the very case the fallback exists for. Latin-1 gets é and ü right, so the mistake is easy to miss.

Whether the converter exists depends on how Qt is built. `QStringDecoder` knows the Unicode encodings, Latin-1 and the system's encoding by itself, and other names probably need a Qt built with ICU. The `isValid()` check shows that a missing converter is an expected situation here. The same file can therefore give different text on two machines, with the same `windows1252Lines` on both.

Take a line with the bytes of `Caf`, then 0xE9, a space, 0x80 and `5`, in a system whose encoding is UTF-8. The byte 0xE9 opens a three-byte UTF-8 sequence and a space cannot continue it, so the UTF-8 decoder reports an error. Under the present lines, without the converter, the result is "Café ", then U+0080, then "5", and the count goes up by one. With the new lines the character before the 5 is U+20AC, the euro sign, and the count goes up by one just the same.

The fix I prefer is to hold the mapping here rather than depend on a converter. Windows-1252 is a single-byte encoding that differs from Latin-1 in one block of 32 bytes, so a table of 32 code units, `Windows1252Specials`, covers the whole difference. Any other byte goes through `QLatin1Char`, which is already how the line ends are converted.

One alternative is to keep Qt's converter and consult the table only when `isValid()` is false. That leaves two implementations of one encoding, and the one that most developers never run would be the one that breaks unnoticed. Another is to treat a missing converter as an error, but then a readable document could not be opened because of a build option. Using the table in every case is shorter and easier to test, because an ordinary build exercises the same code.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252. I keep them as the control characters with the same number. Windows's own converter reads them that way, and ICU's probably does too, so builds that have the converter should see no difference. It also means that the fallback can read any byte, so no line is left without text.

The surrounding code deserves rework at the same time. `readOtherwise` captures the result, the code page decoder, a flag and the fallback decoder, increments a counter as a side effect, and returns a string from three places. `decodeLines` then keeps a third converter for UTF-8 next to it. Adding a table lookup to that lambda would make the order of the attempts even harder to follow.

So I gather the converters and the result in a small local class, `LineDecoder`. Its `appendLine` states the order in one condition: `appendUtf8`, then `appendInCodePage`, and `appendWindows1252` only if both return false. `decodeLines` keeps what is really its own job, which is finding where each line and its line ends lie. The counter is now incremented in the function that does the Windows-1252 reading, so the count and the reading cannot drift apart.

The two functions that can fail must leave nothing behind when they do. `appendUtf8` decodes into a local string and appends it only after `hasError()` is false. `appendInCodePage` keeps its local `text` for the same reason: a line may have several pieces separated by NUL bytes, and an error in the second piece must not leave the first one in the result. Only when the last piece has been read does the whole line go into `m_result.text`.

Several details have to survive the move. The UTF-8 decoder for lines still carries `ConvertInitialBom`, because a mark at the start of a later line is a character of its value, and I keep that comment with the constructor. A decoder that is invalid or is Qt's UTF-8 one must not be tried as a code page, so `m_hasCodePage` is the exact negation of the old `systemIsUtf8`. The initial position still skips three bytes when the file has a UTF-8 mark. The reserved size is still `bytes.size()`, which is enough for the fallback since it yields one code unit per byte.

A document encoding that Qt does know keeps its precedence. A test already calls `decodeText` with ISO-8859-1 as the encoding. In that case a line with 0x80 that is not valid UTF-8 is read by that converter as U+0080, and it is not counted. That holds under the present lines and under the new ones, and it is right, since the caller has named the encoding. The table applies only when there is no such code page or when it reports an error.

The function signatures do not change, so the document reader's call to `decodeText` needs no attention. `FallbackEncodingName` loses its use in `decodeLines`, but it is declared in the header and may be used elsewhere, so I leave it alone. What a caller can notice is different text for bytes 0x80 to 0x9F on a Qt without the converter.

A test should pin down the characters themselves and not compare against Qt's decoder, since a comparison would depend on the build again. Useful cases with the system's encoding at UTF-8 are 0x80 giving U+20AC, 0x93 and 0x94 giving U+201C and U+201D, 0x9F giving U+0178, and 0x81 staying U+0081, each with a count of one. A file that mixes one such line with a valid UTF-8 line and with CR LF ends should also show that the neighbouring line and the line ends come through untouched.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace callvista {
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr auto Stateless = QStringConverter::Flag::Stateless;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones
+// where it differs from Latin-1. Qt has a converter for it in some builds
+// only. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stay control characters, as Windows's own converter reads them.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 QString withoutHalfPairs(QStringView text)
 {
@@ -61,25 +73,88 @@
     return text;
 }
 
-// A line that is not UTF-8, in the system's code page where that is the
-// document's own encoding. Windows's converter drops a NUL byte, which is an
-// ordinary character of a value here: the pieces between NULs are
-// converted one by one. Nothing when the code page cannot read it either.
-std::optional<QString> decodeInCodePage(QStringDecoder& codePage, QByteArrayView line)
-{
+// Reads the lines of a file that is not UTF-8 as a whole, each in the first
+// encoding that can read it: UTF-8, then the document's own encoding where
+// that is another one, then Windows-1252, which can read any line.
+class LineDecoder {
+public:
+    LineDecoder(const TextEncoding& encoding, qsizetype size);
+
+    void appendLine(QByteArrayView line);
+    void appendLineEnd(char c) { m_result.text += QLatin1Char(c); }
+    [[nodiscard]] DecodedText takeResult() { return std::move(m_result); }
+
+private:
+    // These two append nothing and return false when they cannot read the line.
+    bool appendUtf8(QByteArrayView line);
+    bool appendInCodePage(QByteArrayView line);
+    void appendWindows1252(QByteArrayView line);
+
+    QStringDecoder m_utf8;
+    QStringDecoder m_codePage;
+    bool m_hasCodePage;
+    DecodedText m_result;
+};
+
+// Only a mark at the very start of the file is a byte-order mark; one at
+// the start of a later line is a character of its value.
+LineDecoder::LineDecoder(const TextEncoding& encoding, qsizetype size)
+    : m_utf8(QStringConverter::Utf8, Stateless | QStringConverter::Flag::ConvertInitialBom)
+    , m_codePage(makeDecoder(encoding))
+    , m_hasCodePage(m_codePage.isValid() && !isUtf8Converter(m_codePage.name()))
+{
+    m_result.text.reserve(size);
+}
+
+void LineDecoder::appendLine(QByteArrayView line)
+{
+    if (!appendUtf8(line) && !appendInCodePage(line))
+        appendWindows1252(line);
+}
+
+bool LineDecoder::appendUtf8(QByteArrayView line)
+{
+    m_utf8.resetState();
+    const QString text = m_utf8.decode(line);
+    if (m_utf8.hasError())
+        return false;
+    m_result.text += text;
+    return true;
+}
+
+// Windows's converter drops a NUL byte, which is an ordinary character of a
+// value here: the pieces between NULs are converted one by one.
+bool LineDecoder::appendInCodePage(QByteArrayView line)
+{
+    if (!m_hasCodePage)
+        return false;
     QString text;
     const char* piece = line.data();
     const char* const end = line.data() + line.size();
     for (;;) {
         const char* const nul = std::find(piece, end, '\0');
-        codePage.resetState();
-        text += codePage.decode(QByteArrayView(piece, nul - piece));
-        if (codePage.hasError())
-            return std::nullopt;
-        if (nul == end)
-            return text;
+        m_codePage.resetState();
+        text += m_codePage.decode(QByteArrayView(piece, nul - piece));
+        if (m_codePage.hasError())
+            return false;
+        if (nul == end) {
+            m_result.text += text;
+            return true;
+        }
         text += QChar(0);
         piece = nul + 1;
+    }
+}
+
+void LineDecoder::appendWindows1252(QByteArrayView line)
+{
+    ++m_result.windows1252Lines;
+    for (const char c : line) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            m_result.text += QChar(Windows1252Specials[code - 0x80]);
+        else
+            m_result.text += QLatin1Char(c);
     }
 }
 
@@ -87,40 +162,18 @@
 // or as Windows-1252.
 DecodedText decodeLines(const QByteArray& bytes, const TextEncoding& encoding, bool utf8Mark)
 {
-    DecodedText result;
-    QStringDecoder codePage = makeDecoder(encoding);
-    const bool systemIsUtf8 = !codePage.isValid() || isUtf8Converter(codePage.name());
-    QStringDecoder fallback(FallbackEncodingName, Stateless);
-    const auto readOtherwise = [&](QByteArrayView line) {
-        if (!systemIsUtf8) {
-            if (std::optional<QString> text = decodeInCodePage(codePage, line))
-                return std::move(*text);
-        }
-        ++result.windows1252Lines;
-        if (!fallback.isValid())
-            return QString::fromLatin1(line);
-        fallback.resetState();
-        return QString(fallback.decode(line));
-    };
-    result.text.reserve(bytes.size());
+    LineDecoder lines(encoding, bytes.size());
     qsizetype pos = utf8Mark ? 3 : 0;
-    // Only a mark at the very start of the file is a byte-order mark; one at
-    // the start of a later line is a character of its value.
-    QStringDecoder utf8Lines(QStringConverter::Utf8,
-                             Stateless | QStringConverter::Flag::ConvertInitialBom);
     while (pos < bytes.size()) {
         qsizetype end = pos;
         while (end < bytes.size() && !isLineEndByte(bytes.at(end)))
             ++end;
-        const QByteArrayView line(bytes.constData() + pos, end - pos);
-        utf8Lines.resetState();
-        const QString text = utf8Lines.decode(line);
-        result.text += utf8Lines.hasError() ? readOtherwise(line) : text;
+        lines.appendLine(QByteArrayView(bytes.constData() + pos, end - pos));
         // The line ends are the same bytes in every encoding read here.
         for (pos = end; pos < bytes.size() && isLineEndByte(bytes.at(pos)); ++pos)
-            result.text += QLatin1Char(bytes.at(pos));
-    }
-    return result;
+            lines.appendLineEnd(bytes.at(pos));
+    }
+    return lines.takeResult();
 }
 
 } // namespace
